The context property tests unsubscribe only once a value has arrived. Unsubscribing while the first answer is still on its way is untested, so a late answer could slip through unnoticed. Cover that case, including that subscribing again afterwards still delivers the value once.

The test class has two cases about unsubscribing, isToldNothingAfterUnsubscribing and mayUnsubscribeWhileItIsTold. As their names say, one is about the time after a subscription and the other about the moment of an announcement. Neither covers a caller that subscribes and changes its mind at once, while the request to the provider is still pending. That is a different path: what has to be dropped there is a reply that has not arrived yet, not a change signal.

The contract in the ContextProperty header settles what to expect. unsubscribe() stops following and the last value stays, and value() is invalid before the first one arrived. So a property that unsubscribes before the first answer must stay without a value and must not emit valueChanged. The implementation probably drops the pending reply together with its Subscription object, so I expect the new case to pass as things stand.

I give this its own test instead of extending isToldNothingAfterUnsubscribing, because the starting state differs: here the property has never held a value. Checking that the spy is empty before unsubscribe() makes sure that the test really unsubscribes ahead of the answer. After that, settle() gives a late answer time to arrive; without it, the checks would pass simply because nothing had been delivered yet. The second subscription matters too, since a property that stayed silent for good would satisfy the first half.

With a publisher holding 5, the present tests would not notice if the late answer set value() to 5 and emitted valueChanged once after unsubscribe(). The new test fails in that situation, because it wants an empty spy and an invalid value. After the second subscribe() it wants exactly one announcement and the value 5, so an abandoned first request that also announced itself would show up as a count of 2.

@@ -66,6 +66,7 @@
     void announcesAProviderThatIsBackOnce();
     void announcesAProviderThatComesLate();
     void isToldNothingAfterUnsubscribing();
+    void isToldNothingWhenUnsubscribedBeforeTheFirstAnswer();
     void mayUnsubscribeWhileItIsTold();
     void subscribesOnlyOnce();
     void doesNotWaitForASilentProvider();
@@ -276,6 +277,26 @@
     QCOMPARE(property.value().toInt(), 6);
 }
 
+void TestContextProperty::isToldNothingWhenUnsubscribedBeforeTheFirstAnswer()
+{
+    const ContextPublisher publisher(Key, 5, provider());
+    ContextProperty property(Key);
+    QSignalSpy spy(&property, &ContextProperty::valueChanged);
+    property.subscribe();
+    // The first answer is still on its way when the property stops following.
+    QVERIFY(spy.isEmpty());
+    property.unsubscribe();
+    settle();
+    QVERIFY(spy.isEmpty());
+    QVERIFY(!property.value().isValid());
+    // Subscribing again asks anew, and the abandoned request adds no second announcement.
+    property.subscribe();
+    QVERIFY(spy.wait());
+    settle();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(property.value().toInt(), 5);
+}
+
 void TestContextProperty::mayUnsubscribeWhileItIsTold()
 {
     ContextPublisher publisher(Key, 5, provider());
